The module's set of classes is spelled out only inside one long condition in `init_module`, mixed with the interpreter ownership check. `add_class` looks `__all__` up again for each class, recovers from an AttributeError on the first one and checks for a non-list that a newly created module cannot have. Please restructure this so that the classes are declared in one table giving name, type global and creator, and ownership is decided separately from building the module. Importers must see no difference: same classes, same `__all__` contents and order, same errors for a foreign interpreter.

`init_module` currently does two unrelated jobs in one body. It first decides whether the running interpreter may have the module at all, and then it builds the module. The second job starts with a condition in which each class appears as a nested call: `add_class` around `type_of_class`, with the name, the global and the creator passed as loose arguments. To learn which classes the module has, I have to read that condition and pick the three classes out of it.

`add_class` is also more general than its use requires. For every class it fetches `__all__` from the module. If that raises AttributeError, it clears the error, makes an empty list and stores it. It then checks that whatever it holds is a list, and sets a TypeError with `msg::kAllNotList` if it is not. That is a sensible contract for a helper that may receive any module, but here the only module it receives comes straight from `PyModule_Create2`.

A module fresh from `PyModule_Create2` with this definition has no `__all__`. The first call therefore always takes the AttributeError path, and the later calls always find the list that the first one stored. The check for a non-list can never fail. Every successful build of the module thus raises and swallows one exception, and a reader has to work out that the error branch cannot be reached.

I want the classes to be data. A small struct, `ModuleClass`, holds the published name, a pointer to the global that keeps the type object, and the creating function. A constexpr array, `kModuleClasses`, lists `Vrel`, `Statement` and `Expr` in today's order. Both the array order and the `__all__` order then come from the same place, so a new class needs one row there, besides its own global and creator, and `init_module` does not change.

The struct stores the address of the global rather than its value, because the globals are null until the first import fills them and other parts of the program use them directly. `program_repr.cpp`, for instance, passes `g_expr_type` to `check_instance`. The globals therefore have to stay where they are, under the same names and with the same type. Their addresses are constant expressions because they have static storage duration, so the table needs no runtime initialisation and cannot suffer from initialisation order.

`type_of_class` keeps its rule of creating the type only when the global is still null, but it takes a table entry instead of a reference and a function pointer. The rule matters after an import that fails partway. If `create_expr_type` fails, the `Vrel` and `Statement` types are already stored, and a second attempt must reuse them rather than make duplicates that would no longer match instances of the first ones.

`add_classes` replaces `add_class`. It makes the list once, puts it on the module as `__all__`, and then walks the table: it obtains the type, appends the name and adds the attribute. I keep the list in a `PyRef` for the whole loop, so no lookup is needed after it is created. `PyModule_AddObjectRef` takes its own reference and leaves mine alone, which is the same convention the `ParseError` line in `init_module` already relies on. The type stays borrowed from its global, as before.

The alternative would be to keep `add_class` and only loop over a table. That is a smaller change, but it keeps the swallowed AttributeError and the unreachable TypeError, which are the more confusing half. I also consider putting the functions into a table of tables and decide against it. There are two `add_functions` calls, each already names its own `PyMethodDef` table, and another level of indirection would not make them clearer.

The ownership check becomes `claim_interpreter`, which returns true when the running interpreter owns the module and otherwise leaves an exception pending. The comparison itself does not change. Suppose interpreter 0 imports first: `expected` is -1, the exchange succeeds and the stored id becomes 0. If interpreter 1 then tries, the exchange fails, `expected` becomes 0, and since 0 differs from 1 the ImportError with `msg::kSubinterpreters` is set. If interpreter 0 tries again, the exchange fails too, but `expected` equals its id, so it passes. These results are the same under the present and the new code; only the failure value changes from `nullptr` to `false`, and `init_module` turns that back into `nullptr`.

`init_module` then tests ownership before it looks at `g_module`. That order must not be reversed. If the existing module were returned first, a second interpreter would receive an object belonging to the first one instead of the ImportError. Keeping both tests as the opening two lines of `init_module` makes the dependency easier to see than it is today.

I do not release the claim when the build fails later. It is tempting, because a failed first import leaves the interpreter id stored. However, type objects created before the failure remain in their globals and belong to that interpreter, so letting another interpreter claim the module would hand it those types. The present behaviour is the safe one, and I leave it alone.

For an ordinary first import the visible result is identical. Today the three calls leave `__all__` as `["Vrel", "Statement", "Expr"]`, and the loop over the table gives exactly that list, with three attributes bound to the same type objects. The functions and `ParseError` are absent from `__all__` today and remain absent. Adding them would change what a star import brings in, which is a separate decision. On failure, creating or adding any class still makes the whole import return `nullptr` with the pending exception. The half-filled module is dropped by its `PyRef`, so nobody can observe that `__all__` is now stored before the first type is created.

A test should pin the exact list and its order, and check that each listed name is an attribute of the module and is a class. It should also check that importing the module from a second interpreter, after the first has it, raises ImportError with the existing text, where the Python version lets the import get that far. The text behind `msg::kAllNotList` is no longer used by this code, but I leave the constant itself alone because it lives in a shared header and may have other users.

@@ -11,6 +11,7 @@
 
 namespace vrelpy {
 
+// The type objects, each created through its entry in the class table below.
 PyTypeObject* g_vrel_type = nullptr;
 PyTypeObject* g_statement_type = nullptr;
 PyTypeObject* g_expr_type = nullptr;
@@ -29,32 +30,47 @@
     nullptr,           // m_free
 };
 
+// A class of the module: the name it is published under, the global that keeps its type
+// object, and the function that creates it (null with an exception pending on failure).
+struct ModuleClass {
+  const char* name;
+  PyTypeObject** slot;
+  PyTypeObject* (*create)();
+};
+
+// The class table: the classes in the order they are created and listed in __all__. A new
+// class needs a row here and nothing in init_module.
+constexpr ModuleClass kModuleClasses[] = {
+    {"Vrel", &g_vrel_type, create_vrel_type},
+    {"Statement", &g_statement_type, create_statement_type},
+    {"Expr", &g_expr_type, create_expr_type},
+};
+
 // The module lives in one interpreter per process: the first to import it owns it.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 // Created once; a re-import returns the same object.
 PyObject* g_module = nullptr;
 
-PyTypeObject* type_of_class(PyTypeObject*& slot, PyTypeObject* (*create)()) {
-  if (!slot) slot = create();
-  return slot;
+// The type object of `entry` (borrowed), created on first use: an import that is tried again
+// after a failure reuses the types the failed one made.
+PyTypeObject* type_of_class(const ModuleClass& entry) {
+  if (!*entry.slot) *entry.slot = entry.create();
+  return *entry.slot;
 }
 
-// Appends `name` to __all__ (creating it on first use), then sets the attribute.
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  if (!type) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+// Adds the classes of the class table to `module`, a new module without an __all__, and
+// lists their names in the __all__ it gives it.
+bool add_classes(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+  for (const ModuleClass& entry : kModuleClasses) {
+    PyObject* type = reinterpret_cast<PyObject*>(type_of_class(entry));
+    if (!type) return false;
+    PyRef name = PyRef::steal(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
+    if (PyModule_AddObjectRef(module, entry.name, type) < 0) return false;
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || !PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, msg::kAllNotList);
-    return false;
-  }
-  return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+  return true;
 }
 
 // Adds the functions of `table` to `module`, each saying it lives in the package (its
@@ -69,29 +85,34 @@
   return true;
 }
 
-PyObject* init_module() {
+// True when the running interpreter owns the module, which it comes to do here if no
+// interpreter owns it yet. Otherwise false with an exception pending: ImportError when
+// another interpreter is the owner.
+bool claim_interpreter() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, msg::kNoExceptionSet);
     }
-    return nullptr;
+    return false;
   }
   std::int64_t expected = -1;
   if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError, msg::kSubinterpreters);
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+PyObject* init_module() {
+  // Ownership first: another interpreter must not be given the owner's module.
+  if (!claim_interpreter()) return nullptr;
   if (g_module) return Py_NewRef(g_module);
 
   PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, 1013));
   if (!module) return nullptr;
-  if (!add_class(module.get(), "Vrel", type_of_class(g_vrel_type, create_vrel_type)) ||
-      !add_class(module.get(), "Statement",
-                 type_of_class(g_statement_type, create_statement_type)) ||
-      !add_class(module.get(), "Expr", type_of_class(g_expr_type, create_expr_type)) ||
-      !add_functions(module.get(), g_rebuild_functions) ||
+  if (!add_classes(module.get()) || !add_functions(module.get(), g_rebuild_functions) ||
       !add_functions(module.get(), g_text_functions) || !create_parse_error() ||
       PyModule_AddObjectRef(module.get(), "ParseError", g_parse_error) < 0) {
     return nullptr;
